When a certificate's distribution points offer several addresses for the revocation list, the download windows that open one after another all carry the same title. Show in the title which attempt this is and how many there can be; with one address, keep the title as it is.

Each download window gets the constant `kWindowCaption` as its title, whichever address it is fetching. A failed `VeskDownloadFile` stays open until the user closes it, and the next one then appears under the same title. The URL in the window differs, but the user cannot tell whether this is the second of two attempts or the second of ten, and so whether waiting for the rest is worthwhile.

The total has to be known before the first window opens, so I count ahead of the download loop. A plain count of distribution points would be wrong, because one point can hold several names. Counting every name would also be wrong, because a name that is not a `GEN_URI`, or for which `GetCRLFileName` finds no file name, should not get a window. I therefore count the names that satisfy both conditions. I increment `attempt` just before a window is built, so the number shown is that of the window and not the position of the name in the certificate.

The lists keep one current element, which the next request replaces. The count therefore has to finish before the download loop asks for its own elements, and it holds no pointer past its own loop. A point without a full name list gives a null `names` and adds nothing, and a list that is not present has a count of -1, so its inner loop does not run. `VeskDownloadFile` copies the caption, so a local string is safe to pass.

With two usable addresses of which the first fails, both windows now show the bare `kWindowCaption` text; afterwards they show that text followed by " (1/2)" and then " (2/2)". With one usable address beside a DNS name, `attempts` is 1 and the title stays bare. The total is an upper limit, since a successful first download leaves the second window unopened. A test should pin down the two-address titles, the bare title, and that unusable names are left out of the total.

@@ -74,6 +74,19 @@
   VeskX509Certificate wrapper(m_parent, cert, m_security, nullptr, false, false, false);
   VeskX509CRLDistPoints* points = wrapper.getDistributionPoints();
   const int count = points ? points->getCount() : 0;
+  // The names a window can be opened for, so that each window tells its place among them.
+  int attempts = 0;
+  for (int p = 0; p < count; ++p) {
+    VeskX509CRLDistPoint* point = points->getDistPoint(p);
+    VeskX509DistPointName* pointName = point ? point->getName() : nullptr;
+    VeskX509Names* names = pointName ? pointName->getFullName() : nullptr;
+    for (int n = 0; names && n < names->getCount(); ++n) {
+      VeskX509Name* name = names->getName(n);
+      std::string fileName;
+      if (name && name->getType() == GEN_URI && GetCRLFileName(name->getValue(), fileName)) ++attempts;
+    }
+  }
+  int attempt = 0;  // the windows opened so far
   for (int p = 0; p < count && !downloaded; ++p) {
     VeskX509CRLDistPoint* point = points->getDistPoint(p);
     VeskX509DistPointName* pointName = point ? point->getName() : nullptr;
@@ -103,7 +116,11 @@
       // Only the folder is made beforehand: the download puts the file in place
       // whole, so an empty file standing for a list is never left behind.
       VeskDiskObject().CreateDirectoryA(crls + kTempFolder);
-      auto window = std::make_unique<VeskDownloadFile>(m_parent, kWindowCaption, url.c_str(), tempFile.data(),
+      // "(2/3)" after the caption; a single attempt needs no number.
+      ++attempt;
+      std::string caption = kWindowCaption;
+      if (attempts > 1) caption += " (" + std::to_string(attempt) + "/" + std::to_string(attempts) + ")";
+      auto window = std::make_unique<VeskDownloadFile>(m_parent, caption.c_str(), url.c_str(), tempFile.data(),
                                                        false, false);
       window->Execute();
       if (window->Result != 0) {
